Saving a selection or building the master data list moves the user's place in the selection and sort tables. Someone working on the first of three selection rows ends up on the last one, so the next row they insert or delete lands in the wrong spot. The order of the selection rows matters for the statement, so this is more than a cosmetic nuisance.

Reading the selection and sort rows should leave the current row of both tables where it is. A row still being typed must continue to be settled and included, and the rows returned must stay the same.

selektZeilen and sortZeilen read their memory tables by navigating them. Each calls First, then Next until Eof, and takes the values through FieldByName, which always refers to the current record. Nothing puts the cursor back, and the comment in selektZeilen even says that the loop moves the table's current row to the end. These tables are the ones the user edits, so a function that looks like a plain read has a lasting effect on the editing position.

The effect reaches the user because the window for these lists calls GetSelektion and StatementBauen, and both work from these rows. Take MD_SELEKT with three rows A, B and C and the cursor on A, so RecNo is 1. Under the present loop the values of A, B and C are collected correctly, but RecNo is 3 afterwards and Eof is true. If the user then deletes the current row, C disappears instead of A. If they insert a row, it goes before C, because Insert places a new record before the current one.

With the new loop the same call returns the same three rows in the same order, and RecNo is still 1. The sort table behaves alike: with two sort rows and the cursor on the first, sortZeilen leaves RecNo at 2 today and at 1 afterwards. The position matters there too, since the first sort row presumably takes precedence over the second in the ORDER BY.

The obvious repair is to remember RecNo before the loop and call setRecNo after it. I decide against that, because the cursor would still travel over the rows, each step would still raise scroll events, and an exception in the middle would leave it stranded unless a guard object restored it. DisableControls around the loop would hide the movement from the grid, but it would need the same kind of guard. The dataset already offers valueAt for grids, which reads a cell by row and field index without moving the cursor and without events. If the cursor never moves, there is nothing to restore.

valueAt wants a field index, while both functions know their fields by name. I therefore add a small helper, zeilenWert, which looks the name up with FieldByName and passes the index on. A misspelt name still throws as it does now, and the loop bodies keep their familiar shape with the column names in sight. The helper takes a db::DataSet reference, so one version serves both tables. The loop bound comes from RecordCount, which fetches all rows first, so every row that navigation would have reached is covered.

CheckBrowseMode has to stay ahead of the loop. It posts a modified row that is still being typed, and without it that row could be missing from the result. It also matters for valueAt, which shows the buffer of a new record in place of the row where the insert started; in browse state it gives the stored values. Settling a row can still affect the position in the ordinary way: a posted new row should become the current one, and an unmodified new row is cancelled. That is what finishing an entry means, and it is separate from the jump to the end.

The conversions need a short check. The text columns are String fields, so toString on the returned QVariant gives the same text as asString, and a null value becomes an empty string in both cases. G is a Boolean field, where toBool gives false for null just as asBoolean does. An open table without rows has a RecordCount of 0 and yields an empty list, and the early return for a closed table in selektZeilen stays in place.

A test should open both tables, post several rows in each, move to a row that is not the last, and call selektZeilen and sortZeilen. It should then compare RecNo before and after and check that every row comes back in order. A second case should leave a modified row unposted and expect its values in the result. The comments also need attention: the remark about the current row moving to the end becomes false, and the description at the top should say that reading keeps the position.

@@ -1,7 +1,8 @@
 /*
  * Prepares the queries behind the master data and route lists. Selection and sort rows are edited
  * in two memory tables, kept as text in a KHBASIS row by GetSelektion and rebuilt from it by
- * SetSelektion. StatementBauen turns them into a statement for Qy_Daten and leaves it closed,
+ * SetSelektion; reading them leaves the current row of both tables where it is. StatementBauen
+ * turns them into a statement for Qy_Daten and leaves it closed,
  * while StammdatenOeffnen fills the same query from other criteria and opens it, so the later call
  * decides what it holds. The route functions stand outside the class and set up two further
  * queries of the module passed to them, one for the list and one for its documents.
@@ -27,6 +28,14 @@
 // locks the others.
 const QStringList tourBelegFelder{QStringLiteral("BE_TOUR"), QStringLiteral("BE_KZ1"), QStringLiteral("BE_BEM1"),
                                   QStringLiteral("BE_BEM2"), QStringLiteral("BE_BEM3")};
+
+// The value of a field in the given row (from 0), read without moving the table's current row. The
+// table must be in browse state, as a row being inserted would otherwise show in place of a stored
+// one.
+QVariant zeilenWert(db::DataSet& ds, int zeile, const QString& feld)
+{
+    return ds.valueAt(zeile, ds.FieldByName(feld).index());
+}
 
 } // namespace
 
@@ -117,16 +126,18 @@
     if (!MD_SELEKT.Active())
         return out;
     // A row still being typed is settled first, otherwise the last entry would be missing from the
-    // statement or the stored text. The loop then moves the table's current row to the end.
+    // statement or the stored text. The rows are then read past the cursor, so that the user stays
+    // on the row being worked on.
     MD_SELEKT.CheckBrowseMode();
-    for (MD_SELEKT.First(); !MD_SELEKT.Eof(); MD_SELEKT.Next()) {
+    const int anzahl = MD_SELEKT.RecordCount();
+    for (int i = 0; i < anzahl; ++i) {
         SelektZeile z;
-        z.logik = MD_SELEKT.FieldByName(QStringLiteral("LOGIK")).asString();
-        z.feld = MD_SELEKT.FieldByName(QStringLiteral("FELD")).asString();
-        z.op = MD_SELEKT.FieldByName(QStringLiteral("OP")).asString();
-        z.g = MD_SELEKT.FieldByName(QStringLiteral("G")).asBoolean();
-        z.vonWert = MD_SELEKT.FieldByName(QStringLiteral("VonWert")).asString();
-        z.bisWert = MD_SELEKT.FieldByName(QStringLiteral("BisWert")).asString();
+        z.logik = zeilenWert(MD_SELEKT, i, QStringLiteral("LOGIK")).toString();
+        z.feld = zeilenWert(MD_SELEKT, i, QStringLiteral("FELD")).toString();
+        z.op = zeilenWert(MD_SELEKT, i, QStringLiteral("OP")).toString();
+        z.g = zeilenWert(MD_SELEKT, i, QStringLiteral("G")).toBool();
+        z.vonWert = zeilenWert(MD_SELEKT, i, QStringLiteral("VonWert")).toString();
+        z.bisWert = zeilenWert(MD_SELEKT, i, QStringLiteral("BisWert")).toString();
         out << z;
     }
     return out;
@@ -138,9 +149,11 @@
     if (!MD_SORT.Active())
         return out;
     MD_SORT.CheckBrowseMode();
-    for (MD_SORT.First(); !MD_SORT.Eof(); MD_SORT.Next())
-        out << SortZeile{MD_SORT.FieldByName(QStringLiteral("Sortierung")).asString(),
-                         MD_SORT.FieldByName(QStringLiteral("Art")).asString()};
+    // Read past the cursor, as in selektZeilen.
+    const int anzahl = MD_SORT.RecordCount();
+    for (int i = 0; i < anzahl; ++i)
+        out << SortZeile{zeilenWert(MD_SORT, i, QStringLiteral("Sortierung")).toString(),
+                         zeilenWert(MD_SORT, i, QStringLiteral("Art")).toString()};
     return out;
 }
 
